When a child returns from a puzzle to the board menu, the row of boards always appears as it was first laid out, whichever board was being played. After one of the later boards, the child has to scroll along the row again to find the place they left. On a return from the puzzle, the menu should open with the last played board in the middle of the row, already in place when the curtain opens. Entering the menu afresh from the games hub should still show the row in its usual starting position.

The menu already knows when it is being re-entered from a puzzle. `PuzzleGameManager::StartWithLoadingImage` is still true after a return from a board opened here, and the curtain code in `Start` relies on that. The board is also known, because choosing one stores its index in the same class's statics. What is missing is any use of that index on the way back: `Start` binds the buttons, deals with the curtain, and leaves the row where the scene builder put it.

This matters because the row is long. The menu has 13 boards, and a child who has just played a late one lands at the beginning again and has to scroll. The puzzle screen also has a Next button that moves on to the following board, so `PuzzleIndex` there probably advances with it. If so, the menu opens on the board the child saw last rather than the one they first tapped, which is the more useful of the two. That behaviour of the puzzle manager still has to be checked.

I use the existing flag as the condition, not a new one. It already separates a return from a fresh entry, and `Back_Clicked` clears it on the way to the hub, so an entry from the hub leaves the row alone. `PuzzleIndex` alone would not do: it defaults to 0 and keeps its old value after the child leaves for the hub, so it cannot say whether a board was just played. The comment beside the reset in `Back_Clicked` mentions only the curtain, so it has to cover the row as well.

For the movement itself, I slide every button by the same amount along x. Moving `panel` would be another way, but the menu keeps its row endless by moving individual buttons, and shifting those same buttons leaves the scrolled container untouched. The shift is the x of `center` minus the x of the chosen button, both in world units, and I apply it through `SetPosition`. A `RectTransform` reads its anchored position back from the `Transform`, so the layout follows, and no conversion between canvas and world units is needed. An equal shift also keeps the spacing that `Start` has already measured.

Take 13 buttons 300 apart, with board 0 in the middle at x 0 and world units equal to canvas units. After a return from board 9, the present `Start` leaves that button at 2700, and the endless row then carries it to -1200, still far from the middle. With the new code the shift is -2700, so board 9 stands at 0, board 8 at -300 and board 10 at 300. Board 0 goes to -2700, which is beyond the 2200 limit, so the endless row carries it one row length of 3900 to the right, to 1200. The worst case is board 12, which puts board 0 at -3600, and one such move brings it to 300.

Animating the slide would add nothing, since the curtain is closed over the menu at that moment. I therefore place the row at once, before the curtain code runs. The call stays outside the `Courtain` block, so a menu without a curtain object also opens on the right board.

Some scenes may have fewer buttons than boards. With 5 buttons and a `PuzzleIndex` of 12, the index is past the end of the row, and the helper returns without moving anything, as it does for a negative index or a button that is gone. Empty entries elsewhere in the row are skipped while the others still move. If `center` is missing there is no middle to aim at, and the row keeps its built position.

A test should set the flag and an index such as 9, start the menu, and check that this button's x equals that of `center` and that its neighbours keep their spacing. A second test should start with the flag false and a nonzero index, and expect the built positions. A third should use an index past the last button and expect no movement.

@@ -2,7 +2,8 @@
  * Runs the scrolling board menu and the ways out of it. Start measures the button spacing and
  * binds each button to its index; Update uses that spacing to keep the row endless. Choosing a
  * board stores the index and the curtain flag in PuzzleGameManager's statics, which carry them
- * into the next scene. Choosing and Back share the leaving_ latch, so only the first of them takes
+ * into the next scene and, on a return from the puzzle, tell Start which board to put in the
+ * middle of the row. Choosing and Back share the leaving_ latch, so only the first of them takes
  * effect.
  */
 #include "game/core/FirebaseManager.h"
@@ -22,6 +23,30 @@
 
 using namespace engine;
 using Assets::Helpers::UIHelper;
+
+namespace {
+
+// Slides the whole row sideways until the button at `index` stands at world x `middle`. Every
+// button moves by the same amount, so the order and the spacing stay. The far end may then lie
+// beyond the wrap limit, and Update brings it round: with 13 buttons 300 apart, centring the last
+// one leaves the first 3600 to the left, and one shift of 3900 puts it 300 to the right.
+// An index without a button leaves the row as it is.
+void CentreRowOn(const std::vector<Ref<Button>>& row, int index, float middle) {
+  if (index < 0 || index >= static_cast<int>(row.size())) return;
+  Button* chosen = row[index].Get();
+  if (!chosen) return;
+  const float shift = middle - chosen->GetTransform()->Position().x;
+  for (const Ref<Button>& ref : row) {
+    Button* b = ref.Get();
+    if (!b) continue;
+    // Moved in world units, like the shift; the anchored position follows the Transform.
+    Vec3 at = b->GetTransform()->Position();
+    at.x += shift;
+    b->GetTransform()->SetPosition(at);
+  }
+}
+
+}  // namespace
 
 void PuzzleMenuController::Start() {
   bttnLength = static_cast<int>(bttn.size());
@@ -45,6 +70,12 @@
     b->onClick.AddListener([self, i, ref] {
       if (self) self->PlayPuzzle_Clicked(i, ref.Get());
     });
+  }
+  // After a return from the puzzle the row opens on the last board, not where it was built. It
+  // jumps there at once, because the curtain is still closed; without a curtain it does the same.
+  if (PuzzleGameManager::StartWithLoadingImage) {
+    if (RectTransform* mid = center.Get())
+      CentreRowOn(bttn, PuzzleGameManager::PuzzleIndex, mid->GetTransform()->Position().x);
   }
   if (GameObject* c = Courtain.Get()) {
     courtainStartY = c->GetTransform()->Position().y;
@@ -108,7 +139,9 @@
   UIHelper::DisableButton(BackButton.Get());
   if (auto* sm = SoundManager::instance()) sm->PlayTick();
   SceneManager::LoadScene("GameMode");
-  // Cleared so that the next entry to the menu does not begin with a closed curtain.
+  // Cleared so that the next entry to the menu does not begin with a closed curtain, and shows the
+  // row as it was built instead of centring the last board. PuzzleIndex may keep its old value, as
+  // Start reads it only while this flag is set.
   PuzzleGameManager::StartWithLoadingImage = false;
 }
 
